The code that emits the array class following a handle class, and the array class of data and iconic classes, is hard to read and risky to alter. The generated C++ is scattered over dozens of short writes and formatted strings with escaped line breaks, many followed by long runs of the same class-name argument. Make the emitted declarations and definitions readable in the generator in the shape they have in the generated files, with the class name visible where it belongs. The generated headers and sources must stay byte for byte the same.

The two array writers, `write_handle_array` and `write_value_array`, produce ordinary C++ classes, but neither looks like C++ in the generator. In `write_handle_array` the header side is one call per generated line, including separate calls that write nothing but `"\n"`. The source side goes the other way: whole function bodies are folded into a format string with `\n` escapes, and the closing brace often comes from a separate `source.write("}\n\n")`. To check what a generated member looks like, I have to reassemble it in my head.

The second difficulty is the class name. Every `%s` in these templates needs its own argument, and almost all of those arguments are the same `c`. The definition of the constructor from a native array ends in `c, c, c, c, c, c`, and the default constructor needs five of them. `Writer::put` carries a printf format attribute, so a compiler with format warnings can catch a wrong count. The reader still has to match placeholders to arguments, though, and every change to a signature means counting again.

One argument is not `c`, which makes the counting worse. The copy constructor passes `"VHandleBaseArray"` as its fourth argument, and the class line in the header does the same as its second. Both are constants, so nothing is gained by formatting them in. A reader who sees a `%s` there reasonably assumes that the base can vary, and in the handle array it cannot.

What varies in the handle array is therefore exactly one thing, the class name. That suggests a small helper that writes a piece of generated code and puts the class name wherever a marker stands. I call it `write_for_class`, and it takes the writer, the name and the code. With it, the generated code can sit in raw string literals that have the same line breaks, indentation and blank lines as the output.

For the marker I choose a single `@`. It is not an operator or an identifier character in standard C++, and none of the code moved into the templates contains one, so it cannot be confused with the text around it. It also keeps the templates close to real code: `@Array::@Array(const @* classes, Vlong length)` can be read directly. A longer marker such as a braced word would be more explicit, but with up to three occurrences on a line it would hide the shape of the code, which is what I want to expose.

I considered keeping `put` and only joining the calls into larger format strings. That would remove the one-line writes, but it would make the argument runs much longer, because the handle array's declarations alone mention the class name more than a dozen times. Positional arguments such as `%1$s` would avoid the repetition, but they are a POSIX extension, and the comment on `put_simple` says that its fast path accepts only `%s`, `%d`, `%c` and `%%`. Separating the substitution from printf is simpler than either.

The helper scans for the next `@`, writes the text before it, writes the name, and drops the consumed part from its `std::string_view`. When no marker is left, it writes the rest. The name goes straight to the writer and is never scanned again, so its content cannot trigger another substitution. Text without any marker passes through whole, and a `%` has no special meaning. No intermediate string is built, because `Writer::write` already takes a `std::string_view`.

Take a handle class named `VFoo`. Today the default constructor's format string, its five arguments and the separate closing write give `VFooArray::VFooArray()`, an opening brace, `VFooArrayRef* tmp = NULL;`, the two `VCkNew` lines, a closing brace and a blank line. With the template, the helper meets `@Array::@Array()`, writes `VFoo` twice with `Array::` and `Array()` after the markers, and continues through the body in the same way. The resulting characters are the same, including the blank line at the end, which is now an empty line inside the literal.

Whitespace is the part that needs real care, since the result has to be byte-identical. After the two typedefs the present code writes `"\n\n"`, which is two empty lines, not one. The line declaring `mArrayPtr` is indented by three spaces, while the comment above it has no indentation at all. `Tools`, `Length` and the other definitions end in a closing brace and a blank line, but `ConvertToTuple` ends in the brace and a single line break. I keep all of these as they are, and I move the remark about the missing blank line to just above the template, because it can no longer trail a separate write.

Oddities in the generated code also stay. `Clear` is a void function that returns the result of `(*mArrayPtr)->Clear()`, and the comment in the value array's header says `implicite`. Both become easier to notice once the code is laid out, but changing either would alter the generated files. That is a different decision from making the generator readable, so I leave them alone.

`write_value_array` gets the same treatment where only the class name varies: the class body, both constructors and `CreateArray`. In `CreateArray` the name occurs three times, once inside the text of the exception, and the marker works there as well, so `VFoo` still yields `"VFoo array creation"`. Two kinds of `put` calls stay: the class line, whose base comes from the `base` parameter, and `GetFixedSize`, which prints the number `fixed_size`. Those are genuine formatting with different values, and extending the helper to cover them would only bring back a general template language.

The local `c` therefore remains in `write_value_array`, because those two calls still use it. In `write_handle_array` nothing uses it after the change, so it has to go, or it would probably cause an unused-variable warning. The file also needs `<string_view>` of its own now, since the helper names the type directly instead of relying on the include in the output header.

For testing, the right check is an exact comparison of the complete text that `write_class_tail` adds to both writers, not a search for fragments, because the likely mistakes are a lost blank line or a wrong indent. One handle class, one iconic class and one data class with a positive fixed size cover both array writers and both cases of `GetFixedSize`. The unit test of the class heads already calls `write_class_tail` with several heads, so it is the natural place for such comparisons. Nothing changes for callers, since every signature outside the anonymous namespace stays as it is.

Raw literals have one visible cost: their lines start at the left margin and break the indentation of the surrounding function. I accept that, because indenting them would either change the output or require a step that strips the indentation again. I also checked the literals for the sequence that would end them early, a closing parenthesis followed directly by a double quote. The only quoted text is in the exception call, where the quote comes before the parenthesis, so the plain delimiter is sufficient.

@@ -5,6 +5,8 @@
 // source side starts with the banner and the prologue of the build kind.
 #include "gen/cpp/class_heads.h"
 
+#include <string_view>
+
 #include "classes/handle_types.h"
 #include "driver/diagnostics.h"
 #include "driver/name_style.h"
@@ -12,6 +14,19 @@
 #include "driver/settings.h"
 
 namespace {
+
+// Writes generated code in which every '@' stands for the class name. C++ gives '@' no meaning of
+// its own, so the marker cannot be mistaken for a part of the code. All other text, '%' included,
+// is written as it stands, and the name itself is not searched for markers.
+void write_for_class(Writer& out, const std::string& name, std::string_view code) {
+  size_t marker;
+  while ((marker = code.find('@')) != std::string_view::npos) {
+    out.write(code.substr(0, marker));
+    out.write(name);
+    code.remove_prefix(marker + 1);
+  }
+  out.write(code);
+}
 
 // "LIntExport inline " or "LIntExport " for the per-member exported class.
 const char* member_export(const CppClassHead& head, bool inline_member) {
@@ -234,7 +249,6 @@
 void write_handle_array(Writer& header, Writer& source, const CppClassHead& head) {
   // This runs as the class tail, so it first closes the handle class body with "};" and only then
   // writes the separate array class.
-  const char* c = head.name.c_str();
   header.write("};\n\n");
   // When VCPP_LEGACY_HANDLE_API is defined, the legacy name VToolBase becomes an alias of VHandle.
   if (head.name == "VHandle") {
@@ -249,92 +263,129 @@
   // Both templates are only forward-declared, so these typedefs can name them without their
   // definitions. For class VFoo they yield VFooArrayRef and VFooArrayPtr; the array holds a
   // heap-allocated VFooArrayPtr.
-  header.put("typedef VHandleBaseArrayRef<%s> %sArrayRef;\n", c, c);
-  header.put("typedef VSmartPtr< %sArrayRef > %sArrayPtr;\n", c, c);
-  header.write("\n\n");
-  header.write("// Represents multiple tool instances\n");
-  header.put("class LIntExport %sArray : public %s\n", c, "VHandleBaseArray");
-  header.write("{\n");
-  header.write("\n");
-  header.write("public:\n");
-  header.write("\n");
-  header.write("  // Create empty array\n");
-  header.put("  %sArray();\n", c);
-  header.write("\n");
-  header.write("  // Create array from native array of tool instances\n");
-  header.put("  %sArray(const %s* classes, Vlong length);\n", c, c);
-  header.write("\n");
-  header.write("  // Copy constructor\n");
-  header.put("  %sArray(const %sArray &tool_array);\n", c, c);
-  header.write("\n");
-  header.write("  // Destructor\n");
-  header.put("  virtual ~%sArray();\n", c);
-  header.write("\n");
-  header.write("  // Assignment operator\n");
-  header.put("  %sArray &operator=(const %sArray &tool_array);\n", c, c);
-  header.write("\n");
-  header.write("  // Clears array and all tool instances\n");
-  header.write("  virtual void Clear();\n");
-  header.write("\n");
-  header.write("  // Get array of native tool instances\n");
-  header.put("  const %s* Tools() const;\n", c);
-  header.write("\n");
-  header.write("  // Get number of tools\n");
-  header.write("  virtual Vlong Length() const;\n");
-  header.write("\n");
-  header.write("  // Create tool array from tuple of handles\n");
-  header.write("  virtual void SetFromTuple(const VTuple& handles);\n");
-  header.write("\n");
-  header.write("  // Get tuple of handles for tool array\n");
-  header.write("  virtual VTuple ConvertToTuple() const;\n");
-  header.write("\n");
-  header.write("protected:\n");
-  header.write("\n");
-  header.write("// Smart pointer to internal data container\n");
-  header.put("   %sArrayPtr *mArrayPtr;\n", c);
+  write_for_class(header, head.name, R"(typedef VHandleBaseArrayRef<@> @ArrayRef;
+typedef VSmartPtr< @ArrayRef > @ArrayPtr;
+
+
+// Represents multiple tool instances
+class LIntExport @Array : public VHandleBaseArray
+{
+
+public:
+
+  // Create empty array
+  @Array();
+
+  // Create array from native array of tool instances
+  @Array(const @* classes, Vlong length);
+
+  // Copy constructor
+  @Array(const @Array &tool_array);
+
+  // Destructor
+  virtual ~@Array();
+
+  // Assignment operator
+  @Array &operator=(const @Array &tool_array);
+
+  // Clears array and all tool instances
+  virtual void Clear();
+
+  // Get array of native tool instances
+  const @* Tools() const;
+
+  // Get number of tools
+  virtual Vlong Length() const;
+
+  // Create tool array from tuple of handles
+  virtual void SetFromTuple(const VTuple& handles);
+
+  // Get tuple of handles for tool array
+  virtual VTuple ConvertToTuple() const;
+
+protected:
+
+// Smart pointer to internal data container
+   @ArrayPtr *mArrayPtr;
+)");
 
   // Each constructor first builds the array reference in a temporary, then wraps it in a new smart
   // pointer stored in mArrayPtr. Every allocation goes through VCkNew.
-  source.put("%sArray::%sArray()\n{\n  %sArrayRef* tmp = NULL;\n  VCkNew(tmp = new %sArrayRef());\n"
-             "  VCkNew(mArrayPtr = new %sArrayPtr(tmp));\n",
-             c, c, c, c, c);
-  source.write("}\n\n");
-  source.put("%sArray::%sArray(const %s* classes, Vlong length)\n{\n  %sArrayRef* tmp = NULL;\n"
-             "  VCkNew(tmp = new %sArrayRef(classes,length));\n"
-             "  VCkNew(mArrayPtr = new %sArrayPtr(tmp));\n",
-             c, c, c, c, c, c);
-  source.write("}\n\n");
+  write_for_class(source, head.name, R"(@Array::@Array()
+{
+  @ArrayRef* tmp = NULL;
+  VCkNew(tmp = new @ArrayRef());
+  VCkNew(mArrayPtr = new @ArrayPtr(tmp));
+}
+
+@Array::@Array(const @* classes, Vlong length)
+{
+  @ArrayRef* tmp = NULL;
+  VCkNew(tmp = new @ArrayRef(classes,length));
+  VCkNew(mArrayPtr = new @ArrayPtr(tmp));
+}
+
+)");
   // The copy constructor creates an empty smart pointer and then assigns the source's smart
   // pointer to it. operator= does the same assignment on the existing pointer, and neither builds
   // a new array reference itself.
-  source.put("%sArray::%sArray(const %sArray &tool_array):%s()\n", c, c, c, "VHandleBaseArray");
-  source.put("{\n  VCkNew(mArrayPtr = new %sArrayPtr());\n  *mArrayPtr = *tool_array.mArrayPtr;\n", c);
-  source.write("}\n\n");
+  write_for_class(source, head.name, R"(@Array::@Array(const @Array &tool_array):VHandleBaseArray()
+{
+  VCkNew(mArrayPtr = new @ArrayPtr());
+  *mArrayPtr = *tool_array.mArrayPtr;
+}
+
+)");
   // The destructor deletes only the heap-held smart pointer. What becomes of the array reference
   // is left to VSmartPtr.
-  source.put("%sArray::~%sArray()\n{\n  delete mArrayPtr;\n", c, c);
-  source.write("}\n\n");
-  source.put("%sArray& %sArray::operator =(const %sArray &tool_array)\n{\n"
-             "  *mArrayPtr = *tool_array.mArrayPtr;\n  return *this;\n",
-             c, c, c);
-  source.write("}\n\n");
-  source.put("const %s* %sArray::Tools() const\n{\n  return (*mArrayPtr)->Tools();\n", c, c);
-  source.write("}\n\n");
-  source.put("Vlong %sArray::Length() const\n{\n  return (*mArrayPtr)->Length();\n", c);
-  source.write("}\n\n");
-  source.put("void %sArray::Clear()\n{\n  return (*mArrayPtr)->Clear();\n", c);
-  source.write("}\n\n");
+  write_for_class(source, head.name, R"(@Array::~@Array()
+{
+  delete mArrayPtr;
+}
+
+@Array& @Array::operator =(const @Array &tool_array)
+{
+  *mArrayPtr = *tool_array.mArrayPtr;
+  return *this;
+}
+
+const @* @Array::Tools() const
+{
+  return (*mArrayPtr)->Tools();
+}
+
+Vlong @Array::Length() const
+{
+  return (*mArrayPtr)->Length();
+}
+
+void @Array::Clear()
+{
+  return (*mArrayPtr)->Clear();
+}
+
+)");
   // SetFromTuple and ConvertToTuple test Ref() before dereferencing. When there is no reference,
   // SetFromTuple does nothing and ConvertToTuple returns an empty VTuple, whereas Tools, Length
   // and Clear dereference without the test.
-  source.put("void %sArray::SetFromTuple(const VTuple& handles)\n{\n  if(mArrayPtr->Ref())\n  {\n"
-             "    (*mArrayPtr)->SetFromTuple(handles);\n  }\n",
-             c);
-  source.write("}\n\n");
-  source.put("VTuple %sArray::ConvertToTuple() const\n{\n  if(mArrayPtr->Ref())\n  {\n"
-             "    return (*mArrayPtr)->ConvertToTuple();\n  }\n  return VTuple();\n",
-             c);
-  source.write("}\n");  // the last definition has no blank line after it
+  // ConvertToTuple is the last definition and has no blank line after it.
+  write_for_class(source, head.name, R"(void @Array::SetFromTuple(const VTuple& handles)
+{
+  if(mArrayPtr->Ref())
+  {
+    (*mArrayPtr)->SetFromTuple(handles);
+  }
+}
+
+VTuple @Array::ConvertToTuple() const
+{
+  if(mArrayPtr->Ref())
+  {
+    return (*mArrayPtr)->ConvertToTuple();
+  }
+  return VTuple();
+}
+)");
 }
 
 // The array class of a data class whose value is a tuple of n numbers
@@ -350,31 +401,45 @@
   const char* c = head.name.c_str();
   header.write("};\n\n");
   header.put("class LIntExport %sArray : public %s\n", c, base);
-  header.write("{\n");
-  header.write("public:\n");
-  header.put("  %sArray();\n", c);
-  header.put("  %sArray(%s* classes, Vlong length);\n", c, c);
-  header.write("  /* Define a default constructor to prevent compilers that support\n"
-               "   * C++11 R-Value References v3.0 declaring an implicite move\n"
-               "   * assignment/constructor. */\n");
-  header.put("  ~%sArray() {}\n", c);
-  header.write("protected:\n");
-  header.write("  virtual void CreateArray(Vlong length);\n");
+  write_for_class(header, head.name, R"({
+public:
+  @Array();
+  @Array(@* classes, Vlong length);
+  /* Define a default constructor to prevent compilers that support
+   * C++11 R-Value References v3.0 declaring an implicite move
+   * assignment/constructor. */
+  ~@Array() {}
+protected:
+  virtual void CreateArray(Vlong length);
+)");
   // GetFixedSize is declared and defined only for a positive fixed_size. Iconic arrays, which are
   // called with 0, get neither the declaration nor the definition.
   if (fixed_size > 0) header.write("  virtual int GetFixedSize() const;\n");
 
-  source.put("%sArray::%sArray()\n{\n}\n\n", c, c);
+  write_for_class(source, head.name, "@Array::@Array()\n{\n}\n\n");
   // The constructor from a native array delegates the whole copy to the base's InitFromArray.
-  source.put("%sArray::%sArray(%s* classes, Vlong length)\n{\n  InitFromArray(classes,length);\n}\n\n",
-             c, c, c);
+  write_for_class(source, head.name, R"(@Array::@Array(@* classes, Vlong length)
+{
+  InitFromArray(classes,length);
+}
+
+)");
   // CreateArray allocates length default-constructed elements and sets mLength only after the
   // allocation succeeds. A std::bad_alloc is turned into a library exception; for class VFoo its
   // text is "VFoo array creation".
-  source.put("void %sArray::CreateArray(Vlong length)\n{\n  try\n  {\n    mArray  = new %s[length];\n"
-             "    mLength = length;\n  }\n  catch (std::bad_alloc&)\n  {\n"
-             "    VException(\"%s array creation\",\"Out of memory\").ThrowInstance();\n  }\n}\n",
-             c, c, c);
+  write_for_class(source, head.name, R"(void @Array::CreateArray(Vlong length)
+{
+  try
+  {
+    mArray  = new @[length];
+    mLength = length;
+  }
+  catch (std::bad_alloc&)
+  {
+    VException("@ array creation","Out of memory").ThrowInstance();
+  }
+}
+)");
   // For example, a data class whose type has fixed size 3 gets a GetFixedSize that returns 3.
   if (fixed_size > 0)
     source.put("int %sArray::GetFixedSize() const\n{\n  return %d;\n}\n", c, fixed_size);
